The title screen's tests play the panel with 7 steps only, and 7 is also the total that the panel has before Init is called. A panel that ignored Init when it opens, or fell back to its default when played again, would still pass the opening and replay checks. Please cover a panel played with a different number of steps: the text, the bar and the start button from opening to the last step, and again after a replay without Init. Also cover a new total given while the panel is open, which should show with the next reported step.

The fixture's SetUp calls title->Init(7), plays the panel at UIPopupLevel::Bottom and steps one frame. The replay part of the first test calls OutNow(false), plays the panel again without Init and expects m_currentStateData to be 0, the start button to be hidden and the bar's object to be active. Its comment says that the total of 7 is kept.

The weakness is the number itself. In the program, IPanelTitle declares m_maxStateData with the initial value 7, and PanelTitle::Init only stores its argument in that member. Init(7) therefore writes the value that is already there, so neither the opening nor the replay can tell a total that was given from one that was never changed.

An example makes this concrete. Suppose that opening the panel reset the total to 7. Under the present SetUp the text on opening is "Loading( 0/7 )" with or without that fault, and the same holds after the replay. With Init(4) before playing, a correct panel shows "Loading( 0/4 )", while the faulty one shows "Loading( 0/7 )" and fails. At step 4 the correct panel has a bar value of 1 and shows the start button, whereas the faulty one would stand at 4/7 with the button still hidden.

I could simply change the 7 in SetUp to another number, but the replay comment and probably other expectations in the tests are written for 7, so that would disturb checks that are right as they are. A value-parameterised fixture is also possible, but it would run every test for every total, including those whose literal texts name 7. I prefer to leave SetUp at 7 and let a test that needs another total close the panel, call Init itself and play it again. That is the same sequence that the replay part already uses, with a call to Init added between closing and playing.

Playing the panel then happens in several tests, always as a Play call followed by driver.Step(), so I put that pair into a fixture method, PlayTitle. It deliberately does not call Init, because the replay case depends on the total being left alone. SetUp calls Init(7) and then PlayTitle, and the existing replay uses PlayTitle as well, so both keep the same sequence of calls and the replay's checks stay in place.

The second helper, ExpectProgress, takes a step and a total and checks four things together: the English text, the bar value as step divided by total, whether the start button is active, and whether the bar's object is active. The last two are opposites, since the button replaces the bar when the step equals the total. The helper divides by the total, so it must not be used with 0, and its comment says so. It builds the text with std::to_string, so I include the string header directly. On a failure the expected text already names both numbers, and I add the step to the other three messages because those values alone would not tell which round of a loop failed.

The first new test plays the panel with 4 steps and checks steps 0 to 4. The fractions are 0, 0.25, 0.5, 0.75 and 1, and only the last one brings the start button. It then closes the panel and plays it again without Init, expecting 0 of 4. This replay is where a fall back to the default would appear, and it also confirms that the bar is empty and visible again after having been full and hidden.

The second new test covers Init on a panel that is already open. After UpdateData(2) the display is 2 of 7. Init(3) only stores the new total, so right after it the display must still be 2 of 7, and the following UpdateData(3) must give "Loading( 3/3 )", a full bar and the start button. I report a different step rather than repeating 2, because whether a repeated step draws again is a separate question that this test should not settle. No frame is stepped between Init and the check, so the test claims only that Init itself draws nothing.

The comment at the top of the file also has to change, because it says that Init gives the number of steps before the panel is played, and the second test uses it on an open panel too. I also state there that the fixture's 7 equals the panel's default, so that the next person who adds a case about the total knows to choose another number. The panel itself needs no change, since these cases describe behaviour that its Init and its step display should already have.

@@ -1,11 +1,14 @@
 /*
  * Checks the title screen's loading display: the step text, the bar and the start button that
- * replaces the bar at the last step. Init gives the number of steps before the panel is played,
- * and each UpdateData call then reports the step reached.
+ * replaces the bar at the last step. Init gives the number of steps, before the panel is played or
+ * while it is open, and each UpdateData call reports the step reached. The fixture plays the panel
+ * with 7 steps, which is also the panel's default; a test about the total calls Init with another.
  */
 #include "client/screens/PanelTitle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/foundation/ui/PrefabManager.h"
 #include "tests/client/screens/StartupScreensFixture.h"
@@ -19,8 +22,22 @@
         title = PrefabManager::Get<PanelTitle>(IPanelTitle::kName);
         ASSERT_NE(title, nullptr);
         title->Init(7);
+        PlayTitle();
+    }
+    // Plays the panel and runs one frame. The total stays the one that Init gave last.
+    void PlayTitle() {
         UIPopupPanelManager::Play(title, UIPopupLevel::Bottom);
         driver.Step();
+    }
+    // Checks the whole display, in English, for `step` of `total`; `total` must not be 0.
+    void ExpectProgress(int step, int total) const {
+        const bool done = step == total;
+        EXPECT_EQ(title->m_labelLoading->text(),
+                  "Loading( " + std::to_string(step) + "/" + std::to_string(total) + " )");
+        EXPECT_FLOAT_EQ(title->m_pbLoading->value(), static_cast<float>(step) / static_cast<float>(total))
+            << step;
+        EXPECT_EQ(title->m_btnStart->ActiveSelf(), done) << step;
+        EXPECT_EQ(title->m_pbLoading->GetGameObject()->ActiveSelf(), !done) << step;
     }
     PanelTitle* title = nullptr;
 };
@@ -55,8 +72,7 @@
     // Every showing counts from 0 again.
     title->OutNow(false);
     // Played again without Init: the step returns to 0 but the total of 7 is kept.
-    UIPopupPanelManager::Play(title, UIPopupLevel::Bottom);
-    driver.Step();
+    PlayTitle();
     EXPECT_EQ(title->m_currentStateData, 0);
     EXPECT_FALSE(title->m_btnStart->ActiveSelf());
     EXPECT_TRUE(title->m_pbLoading->GetGameObject()->ActiveSelf());
@@ -79,5 +95,30 @@
     Click(title->m_btnStart);
 }
 
+TEST_F(PanelTitleTest, ATotalOtherThanTheDefaultCountsToItsOwnLastStep) {
+    title->OutNow(false);
+    title->Init(4);
+    PlayTitle();
+    ExpectProgress(0, 4);
+    for (int step = 1; step <= 4; ++step) {
+        title->UpdateData(step);
+        ExpectProgress(step, 4);
+    }
+    // Played again without Init: the total stays 4 and does not fall back to the default of 7.
+    title->OutNow(false);
+    PlayTitle();
+    ExpectProgress(0, 4);
+}
+
+TEST_F(PanelTitleTest, ANewTotalOnTheOpenPanelShowsWithTheNextStep) {
+    title->UpdateData(2);
+    ExpectProgress(2, 7);
+    // Init only stores the total; the display follows with the next UpdateData.
+    title->Init(3);
+    ExpectProgress(2, 7);
+    title->UpdateData(3);
+    ExpectProgress(3, 3);
+}
+
 }  // namespace
 }  // namespace client
